The tests of the form-information dialog cover the save dialog when it opens because OK finds no file, but not when the user opens it with the Browse button. Browse is the other way to choose the form file, so a broken button would go unnoticed. Please cover it in file mode. Cancelling the save dialog must keep the file name already typed, and picking a file must put its full path into the file field. OK must then store that path in the form without asking for a file again. The program itself should not change.

The comment at the top of the tests says what they cover, and for the save dialog it names one way in: the dialog "it opens for an empty file". The form-information dialog has a second way. Its file can be typed, or picked in the save dialog through "Browse...", which is the control IDC_FI_BROWSE. If that button lost its handler, or wrote its result to the wrong place, the empty-file case would still pass, because there the save dialog is reached through OK.

The missing case is therefore a person who uses Browse on purpose. Two outcomes matter. If the person cancels the save dialog, the file field should still hold what was typed before, because cancelling should not cost the user any input. If the person picks a file, the field should show the full path, and OK should then accept it and store it in the form descriptor. I put both into one test, BrowseFillsTheFileField, because the cancel is only interesting when a name is already in the field, and the pick then shows that the old name is replaced.

With folder_ as the test's own directory, the values are simple. The field starts with folder_/typed.frm. After Browse and Cancel, I expect IDC_FI_FILE to read folder_/typed.frm still. After Browse and a pick of folder_/picked.frm, it should read folder_/picked.frm, and after OK GetFilespec should return that same path. I give the picked name its ".frm" extension, because the adding of an extension is a separate matter and should not decide whether this test passes.

The number of dialogs needs a check too. If OK ignored the field and asked for a file again, nobody at the desk would be driving that extra save dialog, and it would be cancelled as if Escape had been pressed. Comparing desk::Dialogs() with exactly three entries makes such a fault plain: the form-information dialog, the cancelled save dialog and the one with the pick. The entries are in opening order, so the second and third must carry the template id FILEOPENORD, which shows that Browse opened the common file dialog and not something else. The size check is an ASSERT because the next two lines index into the vector.

I type the form name only after both uses of Browse. The test is about the file field, and it should not also depend on how the other fields are treated while the save dialog is open. That the handler leaves the typed file alone on a cancel is probably so, since AskForFormFile returns 0 in that case and leaves the title unchanged, but the handler's own code is the place to confirm it.

Driving the save dialog takes the same few calls each time: set edt1 and click IDOK, or just click IDCANCEL. TheSaveDialogGivesLongPathsAndTitlesWhole already spells out both variants as lambdas, and the new test would need both again. I prefer one small helper, AnswerSaveDialog, which takes the button and, for IDOK, the file to enter. An empty file name could have meant cancel, but naming the button makes each call say what the person does.

The helper queues a one-shot handler, exactly as the lambdas do, so it has to be called before the click that opens the dialog. It copies the button and the file name into the lambda, because the handler runs after the helper has returned and a captured reference to its parameters would dangle. The helper makes no checks of its own, so the long-path test checks what it checks today: with IDOK and (deep / name).string(), it sets the same text and clicks the same button as before, and the later cancel still clicks only IDCANCEL.

The picked file does not exist on disk, so no overwrite question should appear and no answer has to be queued for it, while its directory is the one the fixture creates. The top comment also has to change, since it would otherwise still describe the empty file as the only occasion for the save dialog. Nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 // The form-information dialog driven at the desk: the fields it fills from "KADMO.INI" and what OK
 // leaves in the form descriptor and in "KADMO.INI" (read back), the form-name checks, the save
-// dialog it opens for an empty file, the client mode without a file row, and the plain dialog
-// procedure on the same template. Paths and settings are taken whole, whatever their length; a
-// dialog that ends in any other way than OK is a cancel. Both modes are saved as PNGs
+// dialog it opens for an empty file and for Browse, the client mode without a file row, and the
+// plain dialog procedure on the same template. Paths and settings are taken whole, whatever their
+// length; a dialog that ends in any other way than OK is a cancel. Both modes are saved as PNGs
 // (form_info_file_mode.png, form_info_client_mode.png) for a person to look at.
 #include <unistd.h>
 
@@ -45,6 +45,14 @@
 
 void Click(HWND dialog, int id) {
     ASSERT_TRUE(desk::Click(desk::FindControl(dialog, id)));
+}
+
+// Answers the next dialog, a save dialog, with the button; with IDOK the file is entered first.
+void AnswerSaveDialog(int button, const std::string& file = std::string()) {
+    desk::QueueDialogHandler([button, file](const desk::DialogEvent& e) {
+        if (button == IDOK) desk::SetText(desk::FindControl(e.hwnd, edt1), file);
+        desk::Click(desk::FindControl(e.hwnd, button));
+    });
 }
 
 // The lines of a combo box.
@@ -256,6 +264,31 @@
     EXPECT_STREQ(form_->GetFilespec(), expected.c_str());
 }
 
+// Browse opens the save dialog too: cancelling it keeps the file typed before, a file picked there
+// replaces it in the field, and OK then takes that file without asking again.
+TEST_F(FormInfoDialogTest, BrowseFillsTheFileField) {
+    MakeForm(0);
+    const std::string typed = (folder_ / "typed.frm").string();
+    const std::string picked = (folder_ / "picked.frm").string();
+    const int result = Run([&](HWND d) {
+        Put(d, IDC_FI_FILE, typed);
+        AnswerSaveDialog(IDCANCEL);
+        Click(d, IDC_FI_BROWSE);
+        EXPECT_EQ(Text(d, IDC_FI_FILE), typed);
+        AnswerSaveDialog(IDOK, picked);
+        Click(d, IDC_FI_BROWSE);
+        EXPECT_EQ(Text(d, IDC_FI_FILE), picked);
+        EXPECT_TRUE(IsWindowVisible(d));
+        Put(d, IDC_FI_NAME, "frmOrders");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(form_->GetFilespec(), picked.c_str());
+    ASSERT_EQ(desk::Dialogs().size(), 3u); // this dialog and Browse's two, none for OK
+    EXPECT_EQ(desk::Dialogs()[1].event.templateId, FILEOPENORD);
+    EXPECT_EQ(desk::Dialogs()[2].event.templateId, FILEOPENORD);
+}
+
 // The save routine: a path much longer than 255 characters and a file title longer than 19 come
 // back whole; an existing file is asked about (overwrite prompt).
 TEST_F(FormInfoDialogTest, TheSaveDialogGivesLongPathsAndTitlesWhole) {
@@ -266,10 +299,7 @@
     const std::string name = "customer_orders_by_region_and_quarter.frm";
     std::ofstream((deep / name).string()) << "old";
     desk::QueueAnswers({IDYES});
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        desk::SetText(desk::FindControl(e.hwnd, edt1), (deep / name).string());
-        desk::Click(desk::FindControl(e.hwnd, IDOK));
-    });
+    AnswerSaveDialog(IDOK, (deep / name).string());
     CString path;
     CString title;
     ASSERT_EQ(AskForFormFile(path, title, "Save Kadmo-Generated Form File As", nullptr), 1);
@@ -280,8 +310,7 @@
     EXPECT_EQ(FORM_FILE_DIALOG_FLAGS,
               OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
 
-    desk::QueueDialogHandler(
-        [](const desk::DialogEvent& e) { desk::Click(desk::FindControl(e.hwnd, IDCANCEL)); });
+    AnswerSaveDialog(IDCANCEL);
     EXPECT_EQ(AskForFormFile(path, title, "Save Kadmo-Generated Form File As", nullptr), 0);
     EXPECT_EQ(std::string(title), name); // unchanged
 }
